The overlay benchmark is meant to time a 1-bit mask ANDed into the screen and a 1-bit plane ORed in after it. Today the two pictures carry identical bits, so no pixel of the screen shows through, and from the second iteration on neither pass changes anything. The benchmark should draw a real overlay: some pixels keep the screen, some turn black and some turn white, with both passes changing pixels in every iteration. The background should be the same whichever benchmark ran before. The other benchmarks must keep their source pictures, and benchmark names must stay.

BM_OverlayTwoPasses builds mask and plane with the same constructor arguments: kW, kH, 1 bit, 2 table entries and DIB_RGB_COLORS. The Dib constructor fills the bits from the byte index alone, as i * 2654435761u >> 13, starting at bitsOffset. Two DIBs of the same shape have the same bitsOffset and the same length, so their bits are equal byte for byte. The loop over the two pictures then gives both the same black and white colour table, which leaves them fully identical.

That defeats the two passes. If S is the screen and M the shared picture, SRCAND followed by SRCPAINT gives (S & M) | M, which is M whatever S was. Where the mask is white and should keep the screen, the plane is white too and paints over it. The result is a plain black and white copy of M. In the next iteration the screen already equals M, so ANDing M changes nothing and ORing M changes nothing. Whether the rasteriser runs faster on unchanged pixels would have to be checked, but the benchmark does not do the work that its name promises.

The first bits byte shows it. With two RGBQUAD entries, bitsOffset is 40 + 8 = 48, and 48 * 2654435761 shifted right by 13 has the low byte 0x36. Both pictures therefore start with 0x36. Pixels 2, 3, 5 and 6 of that byte come out white and pixels 0, 1, 4 and 7 come out black, on any background. biHeight is positive, so these pixels lie at the left end of the bottom row. None of them shows the screen.

A usable overlay needs three kinds of pixel. Mask 1 with plane 0 keeps the screen, mask 0 with plane 0 paints black, and mask 0 with plane 1 paints white. The fourth combination, mask 1 with plane 1, must not occur, because it paints white on a pixel that the mask has just kept. So the plane needs bits that differ from the mask's, and those bits must be zero wherever the mask is one.

For the different bits I give the Dib constructor a patternShift parameter that defaults to 13, and the plane passes 21. The stored byte is the low eight bits after the shift, so a shift of 13 takes bits 13 to 20 of the product and a shift of 21 takes bits 21 to 28. The two ranges do not overlap, so the pictures are not simple copies of each other. Adding an offset to i would be a weaker choice: it only adds a constant to the product, so the plane's bytes would be the mask's bytes plus a nearly fixed amount. XOR with a constant byte is worse still, since the plane could then be white only at the bit positions set in that constant.

A different shift alone is not enough, because about a quarter of the pixels would still have both bits set. A small Overlay struct therefore holds both pictures, sets their colour tables and clears each plane byte with the complement of the mask byte at the same index. One index serves both buffers because the shapes are equal. For the first byte the mask stays 0x36, the plane's raw pattern is 0x53, and 0x53 & ~0x36 is 0x41. Pixels 2, 3, 5 and 6 now keep the screen, pixels 1 and 7 turn white, and pixels 0 and 4 turn black.

This also repairs the repeated iterations. From the second one on, SRCAND finds the white pixels of the previous round under a black mask and clears them, and SRCPAINT sets them again. Each pass thus changes the same set of pixels every time, which I expect to be roughly a quarter of the area, while the kept pixels hold the background throughout. There is no need to restore the screen inside the measured loop, which would add a third drawing call to the time.

Once pixels are kept, the background matters. At present the benchmark starts from whatever the screen holds, and that is harmless only because everything is overwritten. With a real overlay, the kept pixels would depend on which benchmark ran before. I fill the area with LTGRAY_BRUSH before the loop. On a black background the kept pixels would look like the painted black ones, whereas grey stays distinct from both overlay colours. The stock brush is not ours to delete, so no cleanup follows from it.

The default of 13 leaves the bytes of every other Dib as they are, so the pal8 and 24-bit sources do not change. The overlay benchmark keeps its name, its unit and its two StretchDIBits calls per iteration. Its timings may shift because the drawn data differs, so a figure taken with the present pictures should not be compared directly with a later one.

A test of this would pin down two things. No byte may have a bit set in both mask and plane, and after several iterations a kept pixel must still have the colour that GetPixel gave before the loop. For the first byte, that means (2, kH - 1) still reads as the background, (1, kH - 1) reads white and (0, kH - 1) reads black, provided that the screen is at least kW by kH. I leave such a check out of the benchmark itself, since its job is timing.

@@ -15,14 +15,18 @@
 // memory bitmap the size of a printed page. The DIB sources are packed in memory with a fixed byte
 // pattern, and the display benchmarks draw through a DC with an identity palette selected and
 // realised. Handles and pictures are made before the measured loops and released after them. A
-// memcpy of one byte per screen pixel gives a floor to compare the screen copy with.
+// memcpy of one byte per screen pixel gives a floor to compare the screen copy with. The overlay's
+// two pictures take their bytes from different bits of the pattern, and the second is cleared
+// where the first keeps the screen.
 constexpr int kW = 1024, kH = 768;
 
 // A packed DIB in one buffer: header, table, bits.
 struct Dib {
   std::vector<uint8_t> bytes;
   size_t bitsOffset;
-  Dib(int w, int h, int bpp, int entries, UINT usage) {
+  // patternShift chooses which eight bits of the hashed byte index fill the picture. Two DIBs of
+  // one shape and one shift hold the same bits; shifts 8 or more apart share no bit of the hash.
+  Dib(int w, int h, int bpp, int entries, UINT usage, int patternShift = 13) {
     // Table entries are 16-bit palette indices with DIB_PAL_COLORS and 4-byte RGBQUADs otherwise,
     // so 256 entries put the bits at 40 + 512 = 552 or at 40 + 1024 = 1064.
     size_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
@@ -40,10 +44,30 @@
     bi->biPlanes = 1;
     bi->biBitCount = WORD(bpp);
     bi->biClrUsed = DWORD(entries);
-    for (size_t i = bitsOffset; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 13);
+    for (size_t i = bitsOffset; i < bytes.size(); ++i)
+      bytes[i] = uint8_t(i * 2654435761u >> patternShift);
   }
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
   const void* bits() const { return bytes.data() + bitsOffset; }
+};
+
+// The overlay's two 1-bit pictures. Mask 1 with plane 0 keeps the screen, mask 0 with plane 0
+// paints black and mask 0 with plane 1 paints white.
+struct Overlay {
+  Dib mask{kW, kH, 1, 2, DIB_RGB_COLORS};
+  Dib plane{kW, kH, 1, 2, DIB_RGB_COLORS, 21};
+  Overlay() {
+    for (Dib* d : {&mask, &plane}) {
+      // Black and white are what make the two passes work as masks: AND with white and OR with
+      // black keep the screen, AND with black clears it, OR with white sets it.
+      d->info()->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
+      d->info()->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    }
+    // A plane bit under a set mask bit would paint white over a pixel that the mask keeps. Both
+    // pictures have one shape, so the same index meets the same pixels.
+    for (size_t i = plane.bitsOffset; i < plane.bytes.size(); ++i)
+      plane.bytes[i] = uint8_t(plane.bytes[i] & ~mask.bytes[i]);
+  }
 };
 
 // A palette that realises onto the system palette entry for entry: the
@@ -117,18 +141,17 @@
 // The overlay: a 1-bit mask ANDed in, then a 1-bit plane ORed in.
 void BM_OverlayTwoPasses(benchmark::State& state) {
   Screen screen;
-  Dib mask(kW, kH, 1, 2, DIB_RGB_COLORS), plane(kW, kH, 1, 2, DIB_RGB_COLORS);
-  for (Dib* d : {&mask, &plane}) {
-    // Black and white are what make the two passes work as masks: AND with white and OR with black
-    // keep the screen, AND with black clears it, OR with white sets it.
-    d->info()->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    d->info()->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-  }
+  Overlay overlay;
+  // The kept pixels show the background, so it must not depend on the benchmark that ran before.
+  // Grey tells them apart from the black and white that the overlay paints.
+  RECT all{0, 0, kW, kH};
+  FillRect(screen.dc, &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
   for (auto _ : state) {
-    StretchDIBits(screen.dc, 0, 0, kW, kH, 0, 0, kW, kH, mask.bits(), mask.info(), DIB_RGB_COLORS,
-                  SRCAND);
-    StretchDIBits(screen.dc, 0, 0, kW, kH, 0, 0, kW, kH, plane.bits(), plane.info(), DIB_RGB_COLORS,
-                  SRCPAINT);
+    // From the second iteration on, the AND clears the white pixels and the OR sets them again.
+    StretchDIBits(screen.dc, 0, 0, kW, kH, 0, 0, kW, kH, overlay.mask.bits(), overlay.mask.info(),
+                  DIB_RGB_COLORS, SRCAND);
+    StretchDIBits(screen.dc, 0, 0, kW, kH, 0, 0, kW, kH, overlay.plane.bits(), overlay.plane.info(),
+                  DIB_RGB_COLORS, SRCPAINT);
   }
   w16::gdi::TakeScreenDirty();
 }
